Alt is reported wrongly on X servers whose keyboard set-up does not place it on Mod1. Both the keys sent with a button press or wheel turn and the answer to "is Alt down?" assume Mod1. There, holding Alt goes unnoticed, and whatever key does sit on Mod1 counts as Alt.

Alt should follow the modifiers that the server really gives the Alt keys, including after the keyboard is remapped while an editor is open, once the pump has taken the change. A keyboard without Alt modifiers should use its Meta keys, and one with neither should keep Mod1.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, are assigned by the keyboard's set-up, and a program has to ask the server which of them a given key sets. The present code does not ask. `keysOfPress` pairs `Mod1Mask` with `InputKey::alt` in a constant table, and `isDown` has the same assumption in its own constant table.

The assumption usually holds, because common layouts put Alt on Mod1. It fails as soon as a user or a layout moves Alt, and then it fails in two directions. The real Alt key is never reported, and the key that took over Mod1 is reported as Alt. The view builds its key state by calling `isDown` for each `InputKey`, so both routes into the toolkit carry the same mistake.

Take a server where Alt sits on Mod4 and another key sits on Mod1. A left press with Alt held arrives with state 0x40. `keysOfPress` adds `Button1Mask`, finds the left button and tests 0x08 for Alt, so it returns 1: the left button alone. With the Alt bits known to be 0x40, it returns 33, which is the left button plus bit 5 for `InputKey::alt`. If the other key is held instead, the state is 0x08. Today that press returns 33, and with the right mask it returns 1.

The server has both pieces of information I need. `XGetModifierMapping` lists the key codes attached to each modifier, and `XGetKeyboardMapping` lists the symbols on each key code. Joining them answers which modifiers carry a key bearing `XK_Alt_L` or `XK_Alt_R`. I search only from `Mod1MapIndex` to `Mod5MapIndex`, because the first three modifiers have fixed meanings. The bit of a modifier is one shifted by its index, so index 3 gives 0x08 and index 6 gives 0x40.

`XKeysymToKeycode` would be shorter, but it returns a single key code per symbol. A keyboard can carry the same symbol on several codes, and the one returned need not be the one attached to a modifier. It also works from Xlib's own copy of the keyboard map, which would have to be refreshed after every remapping. Reading the whole map in one request avoids both problems, and the result is a plain table to search.

The two Alt keys may sit on different modifiers, so the result is a mask that can hold more than one bit. Neither consumer needs special handling for that, since both test whether the state and the mask have any bit in common. Unused places in the modifier map hold key code 0, and the range check against the first and last key codes skips them before any symbol is looked up.

Some keyboards have Meta keys where others have Alt. When no Alt key is on a modifier, I look for `XK_Meta_L` and `XK_Meta_R` in the same way. If that finds nothing, or if the server returns neither map, `Mod1Mask` remains the answer. On an unusual set-up the worst outcome is therefore today's behaviour, and on a server with Alt only on Mod1 the reported keys do not change at all.

The mask belongs in `Connection`. Each thread has its own connection, possibly to a keyboard map read at a different moment, and keeping the value there needs no lock. Asking the server inside `isDown` would always be current, but the view calls it once per key, so each pass over the keys would fetch both maps repeatedly. Reading the maps in `openConnection` costs two requests, and only when a thread opens its connection.

A stored mask must follow remapping. The server sends `MappingNotify` to every client whether or not it selected anything, so `event_mask` needs no new bit. At present the event falls into the `default` case of `readEvents` and is dropped. I give it a case that reads the maps again, except when the request is `MappingPointer`, which concerns button order and moves no key. Because events are handled in order, a press queued before the remapping is still judged with the old mask, which matches how its state was made.

Reading the maps in the middle of `readEvents` can pull further events into Xlib's queue while it waits for replies. That is harmless there, because the loop checks `XPending` again before it leaves. It is also a reason not to fetch the maps from `isDown`: events queued there would no longer make the connection's descriptor readable, and the host watches that descriptor. The price is that `isDown` may use the old mask between a remapping and the next pump, which I accept because remapping is rare.

`isDown` can be called on a thread that has no connection. It answers false in that case today, since it depends on `queryPointer`, which reports failure without a connection. Its table now reads `connection->altMask`, so it has to return false before touching the pointer. Both tables stop being `static constexpr`, because one entry is now a runtime value; six small entries built on the stack per call are no concern. `keysOfPress` takes the mask as a parameter, so it stays a pure function of its arguments.

A test should attach an Alt key to Mod4 with `XSetModifierMapping` on a private server, send a press with state 0x40 and expect the Alt bit in `keysDown`, then send one with 0x08 and expect it to be absent. Doing the remapping after the window exists would also cover `MappingNotify`, provided `pumpEvents` runs in between. A further case with the default map should confirm that 0x08 still means Alt. Such a test must restore the modifier map afterwards, because the map belongs to the server and not to the client.

@@ -28,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #undef CursorShape // a query class of XQueryBestSize, not used here
 
 namespace platform {
@@ -149,6 +150,8 @@
     std::unique_ptr<Display, DisplayCloser> display;
     std::map<::Window, WindowData> windows;
     std::array<::Cursor, 9> cursors{};
+    // The modifier bits of the Alt keys, read on opening and again when the keyboard changes.
+    unsigned altMask = Mod1Mask;
 };
 
 // The calling thread's connection (a plain pointer: a thread-local object with a destructor
@@ -176,12 +179,48 @@
     return found == connection->windows.end() ? nullptr : &found->second;
 }
 
+// The modifier bits of the server's Alt keys. Only Shift, Lock and Control have fixed bits; the
+// keyboard's set-up decides which of Mod1 to Mod5 the Alt keys set. Without Alt keys on a
+// modifier the Meta keys stand in for them, and without those Mod1Mask, the usual bit.
+unsigned altMaskOf(Display* d) {
+    int firstCode = 0, lastCode = 0, symbolsPerCode = 0;
+    XDisplayKeycodes(d, &firstCode, &lastCode);
+    KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(firstCode),
+                                          lastCode - firstCode + 1, &symbolsPerCode);
+    XModifierKeymap* modifiers = XGetModifierMapping(d);
+    // The bits of Mod1 to Mod5 set by keys that bear one of the two symbols.
+    const auto bitsOf = [&](KeySym left, KeySym right) {
+        unsigned bits = 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+            for (int place = 0; place < modifiers->max_keypermod; ++place) {
+                const int code =
+                    modifiers->modifiermap[modifier * modifiers->max_keypermod + place];
+                if (code < firstCode || code > lastCode) continue; // 0: a place without a key
+                const KeySym* ofCode = symbols + (code - firstCode) * symbolsPerCode;
+                if (std::any_of(ofCode, ofCode + symbolsPerCode, [&](KeySym symbol) {
+                        return symbol == left || symbol == right;
+                    }))
+                    bits |= 1u << modifier;
+            }
+        return bits;
+    };
+    unsigned mask = 0;
+    if (symbols && modifiers) {
+        mask = bitsOf(XK_Alt_L, XK_Alt_R);
+        if (!mask) mask = bitsOf(XK_Meta_L, XK_Meta_R);
+    }
+    if (symbols) XFree(symbols);
+    if (modifiers) XFreeModifiermap(modifiers);
+    return mask ? mask : Mod1Mask;
+}
+
 bool openConnection() {
     if (connection) return true;
     Display* opened = XOpenDisplay(nullptr);
     if (!opened) return false;
     connection = new Connection();
     connection->display.reset(opened);
+    connection->altMask = altMaskOf(opened);
     return true;
 }
 
@@ -305,15 +344,15 @@
 }
 
 // The buttons and keys a press reports as one bit per InputKey: its state (held before it)
-// and the pressed button.
-std::uint32_t keysOfPress(unsigned state, unsigned button) {
-    static constexpr std::array<std::pair<unsigned, InputKey>, 6> masks{{
+// and the pressed button. altMask holds the modifier bits of the Alt keys.
+std::uint32_t keysOfPress(unsigned state, unsigned button, unsigned altMask) {
+    const std::array<std::pair<unsigned, InputKey>, 6> masks{{
         {Button1Mask, InputKey::leftButton},
         {Button2Mask, InputKey::middleButton},
         {Button3Mask, InputKey::rightButton},
         {ShiftMask, InputKey::shift},
         {ControlMask, InputKey::control},
-        {Mod1Mask, InputKey::alt},
+        {altMask, InputKey::alt},
     }};
     if (button >= Button1 && button <= Button3) state |= Button1Mask << (button - Button1);
     std::uint32_t keys = 0;
@@ -340,7 +379,7 @@
             const XButtonEvent& press = event.xbutton;
             const Point client{press.x, press.y};
             // The event's own state: by the time the pump runs the buttons may be up again.
-            const std::uint32_t keys = keysOfPress(press.state, press.button);
+            const std::uint32_t keys = keysOfPress(press.state, press.button, connection->altMask);
             Message message;
             switch (press.button) {
             case Button1:
@@ -364,6 +403,10 @@
             deliver(handle(press.window), message);
             break;
         }
+        case MappingNotify:
+            // Every client gets these unasked; a new order of the pointer's buttons moves no key.
+            if (event.xmapping.request != MappingPointer) connection->altMask = altMaskOf(d);
+            break;
         case DestroyNotify:
             forget(event.xdestroywindow.window);
             closeConnectionWhenUnused();
@@ -659,8 +702,9 @@
 }
 
 bool isDown(InputKey key) {
-    static constexpr std::array<unsigned, 6> masks{Button1Mask, Button2Mask, Button3Mask,
-                                                   ShiftMask,   ControlMask, Mod1Mask};
+    if (!connection) return false;
+    const std::array<unsigned, 6> masks{Button1Mask, Button2Mask, Button3Mask,
+                                        ShiftMask,   ControlMask, connection->altMask};
     Point position{0, 0};
     unsigned mask = 0;
     return queryPointer(position, mask) && (mask & masks[static_cast<std::size_t>(key)]) != 0;
